While a score settings dialog is open, the song's format record can also change elsewhere. If the dialogs' copy holds an edit at the next sync, the whole copy goes into the song and the other change is silently lost, even when it concerns a different setting. Keep both: a setting changed only in the song must survive, and the dialogs must take it over. Settings that share a byte count separately, while a distance, a name or a number stays whole. Where both sides changed the same setting, the dialogs' value still wins.

SyncScoreSettings works with three images of the format record: the dialogs' copy, the song's item, and `synced`, the record as the two last agreed on it. It first writes the shown tuning and drum group name back into the copy, then compares the copy with `synced`. Any difference leads to StoreSettingsCopy, and the song is only looked at in the other branch. The comment there states the consequence openly: if both have changed, the whole copy goes to the song.

That is a lost update. Suppose the record was agreed on with 4 as the maximum of bars per line and a left margin of 403. Something else in the program sets the maximum to 6 in the song's item, and before the next walk of a form the user types 806 as the margin. The copy now has 806 and 4, the song has 403 and 6, and `synced` has 403 and 4. Today the copy differs, so it is stored whole, and the song ends with 806 and 4. The 6 disappears although nobody touched that field in a dialog.

The information needed to avoid this is already there. `synced` is a common base, so for each value I can tell which side moved away from it. The header of this module also says that what changed in the song meanwhile is taken into the copy, and the present order of the tests only honours that when the dialogs have no edit of their own. So I want a three-way merge at the start of the store: a value the dialogs did not change comes from the song, and a value they did change stays. In the example the result is 806 and 6.

I considered swapping the two tests, so that the song's change is taken first. That only moves the loss to the other side: TakeSettingsFromSong copies the whole item over the copy, and the user's 806 would vanish just after being typed. Refusing the store in a conflict is no better, because the two changes usually have nothing to do with each other.

The merge cannot simply go byte by byte. The margins, the extra line distance and the first page's top are 16-bit values. If a distance was 256 and the dialogs make it 384, only its low byte changes. If the song has meanwhile gone to 512, a bytewise merge takes the high byte from the song and the low byte from the copy, which gives 640, a distance nobody chose. The same would happen to names, with letters from two different names. SettingsValueLength therefore gives the length of the value at an offset: 2 for the distances and the symbol measure, 12 for tuning and drum group names, 8 for the page number prefix, and 1 for everything else.

In the other direction, some bytes hold several settings. The page number byte carries the position in bits 0-1 and 6 and the hidden first number in bit 0x04. With 0x01 agreed on, a dialog that hides the first number makes it 0x05, while the song may have moved to position 0x42. Treated as one byte, the copy would win with 0x05 and the new position would be lost. With the changed bits singled out, only 0x04 comes from the copy, and the result is 0x46.

Going bitwise everywhere would be wrong too. A plain count that goes from 4 to 5 in the dialogs and from 4 to 6 in the song would merge to 7. So SettingsChangedBits treats a byte as one number by default and goes bit by bit only for the named option bytes and the face byte. In the page number byte and the page options byte, a change to any bit of the position or the page count pulls in all bits of that number. The default also suits the parts of the record that no dialog edits: their bytes equal `synced` in the copy, so they follow the song.

The page count's width currently stands as a literal 4 beside the limit 15 in BuildGlobalFormat. The merge needs the same fact as a mask, so I derive both from one constant. The field keeps its range of 0 to 15 and its 4 bits. I also want a remark at CheckBox, because a check box on a byte the merge does not know would be merged together with the rest of its byte.

Walking the record value by value only works if the steps land on the right offsets. A wrong length would shift all the values after it without any sign at run time. All offsets are constexpr, so a static_assert can check that the walk arrives exactly at the tunings, the notation options, the numbers' size and the end of the record.

The position of the merge in StoreSettingsCopy matters. It has to run inside CurrentSongScope, since it looks up the item of the current song. It also has to run before StoreLayoutSlot(0), because layout slot 0 is filled from the page distances and must see the merged ones. The item and the working copy then take the whole record as before, only now it is the merged one.

After the merge, `synced` takes the song's record, so the copy differs from it by the dialogs' edits alone. The shown entries need care as well. The tuning and the drum group name live in their own buffers, and each sync writes them back into the copy. If the song renamed the shown tuning and the merge took that name only into the copy, the next sync would write the old name back and then store it as if it were an edit. So LoadShownSettingsEntries has to follow a merge just as it follows a full replacement.

The merge must only read a record that is really there. TakeSettingsFromSong already refuses a missing item, the song's null object and an item shorter than kGlobalFormatSize, and the merge needs exactly the same test, so I put it into SongFormatRecord and use it in both places. When it answers 0, there is nothing to merge and the copy is stored whole, as it is now. Creating the item first and merging from it afterwards would be dangerous, since a fresh item probably holds zeros that would count as changes made in the song. When the item still equals `synced`, the merge returns at once, so the ordinary single edit behaves as before.

Where both sides changed the same value, the dialogs' value stands, which is today's outcome for that value. It is also the least surprising one, because the user has just entered it. Fields that depend on each other, such as the minimum and maximum of bars per line, are merged independently. A pair that does not fit together can already be typed in the dialog, so I add no check for it here.

A test should open a dialog, change one value in the copy and another in the song's item, call SyncScoreSettings, and expect both values in the item and in the copy. Further cases worth pinning are the page number byte above, the distance where both sides changed different bytes and the dialogs' 384 must win whole, and the same count changed on both sides. The most valuable one renames the shown tuning in the song while a margin is edited and then syncs twice, because the second sync is where a stale buffer would undo the rename.

@@ -2,7 +2,9 @@
  * Builds the score settings dialogs as trees of form items, all editing one copy of a song's
  * format record. Ordinary field changes and the start of each form walk run SyncScoreSettings,
  * which compares the copy with the image last agreed on: a difference is stored into the song,
- * otherwise a change made in the song is taken into the copy. The shown tuning and drum group name
+ * merged with what changed in the song meanwhile, so that a value the dialogs left alone keeps the
+ * song's change; otherwise a change made in the song is taken into the copy. The shown tuning and
+ * drum group name
  * live in buffers beside the copy and are written back into it first. OpenScoreSettings must load
  * the song's record before a form is shown.
  */
@@ -60,7 +62,8 @@
   // Allocated by SettingsCopy on first use and kept from then on; open forms work on this address.
   host::Addr32 copy = 0;    // kGlobalFormatSize bytes in the 32-bit space
   // The record as copy and song last agreed on it. A copy that differs holds edits to store; a
-  // song item that differs was changed elsewhere.
+  // song item that differs was changed elsewhere. When both differ, this is the base from which
+  // MergeSongChanges tells the two changes apart.
   std::array<uint8_t, kGlobalFormatSize> synced{};
   // A buffer of its own, because the form's items keep fixed addresses while the tuning they show
   // changes with tuningNumber.
@@ -97,12 +100,88 @@
          GlobalFormatRef::kDrumGroupNameLength * static_cast<uint32_t>(std::clamp(number, 1, kDrumGroupCount) - 1);
 }
 
-// Has to follow every replacement of the whole copy; otherwise the next sync would write the
-// former record's entries over the new one.
+// Has to follow whenever values of the song are put into the copy, by a replacement of the whole
+// copy or by a merge; otherwise the next sync would write the former entries over the new ones.
 void LoadShownSettingsEntries() {
   ScoreSettingsState& s = Settings();
   std::memcpy(s.tuning.data(), SettingsCopy() + SettingsTuningAt(s.tuningNumber), s.tuning.size());
   std::memcpy(s.drumName.data(), SettingsCopy() + SettingsDrumNameAt(s.drumGroupNumber), s.drumName.size());
+}
+
+// ---- the values of the record, as a merge takes them.
+
+// The page count's share of the page options byte.
+constexpr int kSettingsPageCountBits = 4;
+constexpr uint8_t kSettingsPageCountMask = static_cast<uint8_t>((1 << kSettingsPageCountBits) - 1);
+// The page numbers' position: the alignment choice in bits 0-1 and 6 of its byte.
+constexpr uint8_t kSettingsPagePositionMask = 0x43;
+
+// The length in bytes of the value that starts at `at`. Its bytes are merged together, because
+// bytes from two distances or two names would make up one that nobody chose.
+constexpr uint32_t SettingsValueLength(uint32_t at) {
+  constexpr uint32_t tunings = FormatOffset(GF::kTunings);
+  constexpr uint32_t tuningsEnd = tunings + TuningRef::kSize * static_cast<uint32_t>(kTuningCount);
+  constexpr uint32_t drumNames = FormatOffset(GF::kDrumGroupNames);
+  constexpr uint32_t drumNamesEnd =
+      drumNames + GlobalFormatRef::kDrumGroupNameLength * static_cast<uint32_t>(kDrumGroupCount);
+  // The margins, the extra line distance and the first page's top: 16-bit values in a row, up to
+  // the tunings.
+  if (at >= FormatOffset(GF::kMargins) && at < tunings) return 2;
+  if (at >= tunings && at < tuningsEnd) {
+    // The pitches and the string count follow the name as single bytes.
+    const bool name = (at - tunings) % TuningRef::kSize == TuningRef::NameFormOffset();
+    return name ? TuningRef::kNameLength : 1;
+  }
+  if (at >= drumNames && at < drumNamesEnd) return GlobalFormatRef::kDrumGroupNameLength;
+  if (at == FormatOffset(GF::kSymbolMeasure)) return 2;
+  if (at == FormatOffset(GF::kPageNumberPrefix)) return GlobalFormatRef::kPrefixLength;
+  return 1;
+}
+
+// Whether a walk over the record, value by value, comes to `target` exactly.
+constexpr bool SettingsValuesReach(uint32_t target) {
+  uint32_t at = 0;
+  while (at < target) at += SettingsValueLength(at);
+  return at == target;
+}
+static_assert(SettingsValuesReach(FormatOffset(GF::kTunings)) &&
+                  SettingsValuesReach(FormatOffset(GF::kNotationOptions)) &&
+                  SettingsValuesReach(FormatOffset(GF::kNumbersSize)) && SettingsValuesReach(kGlobalFormatSize),
+              "a value's length leads past the start of a later one");
+
+// `changed`, with all bits of the number under `mask` when one of them is set.
+constexpr uint8_t WithWholeSettingsNumber(uint8_t changed, uint8_t mask) {
+  return static_cast<uint8_t>((changed & mask) ? (changed | mask) : changed);
+}
+
+// For a value of one byte: the bits that belong to the settings changed in it, where `changed` has
+// the bits that differ. Only the bytes named here hold several settings; any other is one number.
+constexpr uint8_t SettingsChangedBits(uint32_t at, uint8_t changed) {
+  if (!changed) return 0;
+  switch (at) {
+    case FormatOffset(GF::kSignatureOptions):
+    case FormatOffset(GF::kNotationOptions):
+    case FormatOffset(GF::kDisplayOptions):
+    case FormatOffset(GF::kBarNumberOptions):
+    case FormatOffset(GF::kNumbersFace):
+      return changed;
+    case FormatOffset(GF::kPageNumbers):
+      return WithWholeSettingsNumber(changed, kSettingsPagePositionMask);
+    case FormatOffset(GF::kPageOptions):
+      return WithWholeSettingsNumber(changed, kSettingsPageCountMask);
+    default:
+      return 0xFF;
+  }
+}
+
+// The item of `song`, which must be the current song, as it stands; 0 when it holds no full record.
+Ptr32 SongFormatRecord(SongPtr song) {
+  const Ptr32 item = GetItem(kGlobalObjectList, kGlobalFormatItem);
+  // The song's null object counts as no record, and a shorter item is refused because the callers
+  // read the full size.
+  if (!item || item == NullObjectOf(song) || ListItemRef(item).Size() < static_cast<int16_t>(kGlobalFormatSize))
+    return 0;
+  return item;
 }
 
 // The song's item, made or grown to the record's size; 0 when there is no
@@ -123,14 +202,43 @@
   w.SetLaidOutExtent(0);
 }
 
-// Stores the copy into the song: layout slot 0 follows the page distances
-// of bytes 22-37, the item and the working copy take the whole record, and
-// the score lays out again.
+// Takes into the copy what changed in the song since the last sync, except
+// for the values the dialogs changed themselves. The dialogs' song must be
+// the current one.
+void MergeSongChanges() {
+  ScoreSettingsState& s = Settings();
+  const Ptr32 item = SongFormatRecord(s.song);
+  // Without a record there is nothing to merge, and the copy is stored as it is.
+  if (!item) return;
+  const uint8_t* song = host::HostPtr(item);
+  if (std::memcmp(song, s.synced.data(), kGlobalFormatSize) == 0) return;
+  uint8_t* copy = SettingsCopy();
+  for (uint32_t at = 0; at < kGlobalFormatSize;) {
+    const uint32_t length = SettingsValueLength(at);
+    if (length > 1) {
+      if (std::memcmp(copy + at, s.synced.data() + at, length) == 0) std::memcpy(copy + at, song + at, length);
+    } else {
+      const uint8_t own = SettingsChangedBits(at, static_cast<uint8_t>(copy[at] ^ s.synced[at]));
+      copy[at] = static_cast<uint8_t>((song[at] & ~own) | (copy[at] & own));
+    }
+    at += length;
+  }
+  // From here on the copy differs from the synced image by the dialogs' edits alone.
+  std::memcpy(s.synced.data(), song, kGlobalFormatSize);
+  LoadShownSettingsEntries();
+}
+
+// Stores the copy into the song: changes made in the song meanwhile are
+// merged in first, layout slot 0 follows the page distances of bytes 22-37,
+// the item and the working copy take the whole record, and the score lays
+// out again.
 void StoreSettingsCopy() {
   ScoreSettingsState& s = Settings();
   if (!IsSong(s.song)) return;
   // The dialogs' song need not be the current one, so it is made current for the whole store.
   CurrentSongScope scope(s.song);
+  // Comes before the layout slot is filled, since the merge may bring in page distances.
+  MergeSongChanges();
   // Done before the record is copied out, so that the item, the working copy and the synced image
   // all receive the updated slot.
   GlobalFormatRef(s.copy).StoreLayoutSlot(0);
@@ -164,11 +272,8 @@
   ScoreSettingsState& s = Settings();
   if (!IsSong(s.song)) return false;
   CurrentSongScope scope(s.song);
-  const Ptr32 item = GetItem(kGlobalObjectList, kGlobalFormatItem);
-  // The song's null object counts as no record, and a shorter item is refused because the
-  // comparison and copy below read the full size.
-  if (!item || item == NullObjectOf(s.song) || ListItemRef(item).Size() < static_cast<int16_t>(kGlobalFormatSize))
-    return false;
+  const Ptr32 item = SongFormatRecord(s.song);
+  if (!item) return false;
   // Returning before the redraw matters: redrawing walks the forms and each walk syncs, so an
   // unconditional redraw would keep causing the next one.
   if (std::memcmp(host::HostPtr(item), s.synced.data(), kGlobalFormatSize) == 0) return true;
@@ -343,6 +448,8 @@
     v.ownChange = change;
     PlaceOver(kSettingsFieldX, row, 60, shown, v.spec());
   }
+  // The byte at `offset` has to be named in SettingsChangedBits; otherwise a merge with the song
+  // takes all its bits as one number.
   void CheckBox(TextID caption, int row, uint32_t offset, uint8_t mask, bool inverted = false, int16_t x = kSettingsLabelX) {
     SwitchItem& s = switches.emplace_back();
     s.item.flags = kKindSwitch;
@@ -405,8 +512,8 @@
   t.Number(SettingsText("Vg"), 9, FormatOffset(GF::kSpacingFactor), 0, 255);
   t.Number(SettingsText("Vh"), 10, FormatOffset(GF::kFixedSpacing), 0, 255);
   t.Label(SettingsText("Vl"), 11);
-  // The number is 4 bits wide, hence the upper limit of 15.
-  ValueItem& pages = t.NumberItem(0, 15, 4);
+  // The number has only some bits of its byte, and its upper limit is all of them set.
+  ValueItem& pages = t.NumberItem(0, kSettingsPageCountMask, kSettingsPageCountBits);
   t.Place(kSettingsFieldX, 11, 60, FormatOffset(GF::kPageOptions), pages.spec());
   t.CheckBox(SettingsText("Vi"), 12, FormatOffset(GF::kDisplayOptions), 0x08);
   t.CheckBox(SettingsText("Vj"), 13, FormatOffset(GF::kSignatureOptions), 0x20, true);
@@ -610,8 +717,8 @@
   // The shown entries go back into the record first.
   std::memcpy(copy + SettingsTuningAt(s.tuningNumber), s.tuning.data(), s.tuning.size());
   std::memcpy(copy + SettingsDrumNameAt(s.drumGroupNumber), s.drumName.data(), s.drumName.size());
-  // The copy is tested first: if both it and the song have changed, the whole copy goes to the
-  // song.
+  // The copy is tested first: if both it and the song have changed, the store merges the two, and
+  // the dialogs' value stands where both changed the same one.
   if (std::memcmp(copy, s.synced.data(), kGlobalFormatSize) != 0) {
     StoreSettingsCopy();
   } else {
